A source wish can ask for whole frames only, so that a file whose last frame is cut short is read up to there. YUV4MPEG2 sources ignore this and fail when the file ends inside a frame's data. They should honour the wish, so that the complete frames of an interrupted recording stay usable. Without the wish, such a file must still be an error.

`source_wish` carries `whole_frames`, described as reading a file whose last frame is cut short up to that point. `y4m_source` takes the wish in its constructor but keeps nothing of this flag. `read()` adds up in `got` what each row delivered and calls `io_failure` whenever `got` is below `layout_.bytes`. The wish therefore has no effect on the one case it exists for.

The shortfall only becomes known in `read()`, because a YUV4MPEG2 source cannot say beforehand how many frames it holds: frame lines may have any length. Checking the file's size in the constructor is therefore no option, and it would not help with pipes either. Instead I keep the flag in a member and decide where `got` is compared. If whole frames are wished for, `read()` returns false, which `frame_source` already defines as the answer after the last frame, so callers need no new case. The member is declared after `layout_` and initialised in the constructor's initialiser list, so it is set before the constructor body runs. This matters because skipping frames at the start probably goes through `read()` as well.

Take frames of 100 bytes and a file that ends 60 bytes into frame 2. At present, frames 0 and 1 are read, and the third call fails with "ended inside frame 2: expected 100 bytes" and "got 60", whatever the wish says. With `whole_frames` set, the third call returns false instead, and `frame_` stays at 2, the number of complete frames. With the flag unset, the same message appears as before. A frame line followed by no data gives a `got` of 0 and is treated the same way as 60.

When the cut frame is given up, the rows that did arrive have already been written into the image, so its contents must not be used after false; I say so in a comment. A file that ends inside the frame line itself is still left to `read_y4m_frame_header`, since the flag only concerns frame data. Tests should pin down the cut file with and without the flag, a complete file with the flag set, which must give all its frames, and a further `read()` after the cut, which should give false again.

@@ -17,7 +17,10 @@
   // before header_ is initialised; the fields must keep this order, or the header would be read
   // through an empty function. layout_ then depends on the header's format and size.
   y4m_source(const source_wish& wish, input_file file)
-      : file_(std::move(file)), header_(read_y4m_header(next_, file_.name())), layout_(layout_of(format(), size())) {
+      : file_(std::move(file)),
+        header_(read_y4m_header(next_, file_.name())),
+        layout_(layout_of(format(), size())),
+        whole_frames_(wish.whole_frames) {
     // The wish's format and size are only checked against the file's header: a difference is an
     // error and never a conversion.
     if (!wish.format.empty() && format_named(wish.format).format != header_.format)
@@ -41,8 +44,8 @@
   const y4m_stream* header() const override { return &header_; }
 
   bool read(image& into) override {
-    // False means a clean end before a frame line; a file that ends inside a frame's data fails
-    // below instead.
+    // False here means a clean end before a frame line; a file that ends inside a frame's data is
+    // dealt with below.
     if (!read_y4m_frame_header(next_, file_.name())) return false;
     std::int64_t got = 0;
     for (std::size_t p = 0; p < into.plane_count(); ++p) {
@@ -52,10 +55,13 @@
       for (int y = 0; y < plane.rows; ++y) got += file_.read(into.row(p, y), plane.row_bytes);
     }
     // For example, with layout_.bytes 100 and a file that ends 60 bytes into the frame, got is 60
-    // and the read fails.
-    if (got < layout_.bytes)
+    // and the read fails, unless only whole frames are wished for: then the frame before was the
+    // last one. The image holds part of the cut frame in that case and is not to be used.
+    if (got < layout_.bytes) {
+      if (whole_frames_) return false;
       io_failure(file_.name(), " ended inside frame ", frame_, ": expected ", layout_.bytes, " bytes, one frame of ",
                  format().name, ' ', size(), ", got ", got);
+    }
     // frame_ counts the frames read so far; it is used in messages and as skip's counter.
     ++frame_;
     return true;
@@ -75,6 +81,7 @@
   next_byte next_ = [this] { return file_.get(); };
   y4m_stream header_;
   morvane_layout layout_;
+  bool whole_frames_;  // a last frame that is cut short is left out and is no error
   std::int64_t frame_ = 0;
 };
 
